When water on the vehicle deck leaves the ship with no margin of stability even behind one centreline bulkhead, P-ROLL-RO works the one-bulkhead figures and stops. The obvious next question, how many bulkheads she would need, goes unanswered. Where a GM is formed and one bulkhead leaves it negative or at about zero, the answer should show the fewest evenly spaced longitudinal bulkheads that give her a positive margin, with the working and the resulting figures. Where no practical division of the deck can do so, it should say why. Other questions should keep their present results.

The solver works two decks: the undivided one, and the one divided by a single centreline bulkhead. The members say so: beside gm_solid_m and gm_fluid_m there is gm_fluid_one_bulkhead_m, and nothing for a third arrangement. In publish() the last of these figures to go out, unless the question states a centreline bulkhead, are fsm_one_bulkhead_tm, fsc_one_bulkhead_m and gm_fluid_one_bulkhead_m. In run() the GM stage is followed directly by publish(), so nothing looks further when the one-bulkhead GM is still bad.

The example in the opening comment does not show the gap. It has KM 9.0 m, a solid GM of 0.966 m and a fluid GM of 0.294 m with one bulkhead, so quartering the FSM is enough. A slightly smaller KM changes that. The free surface correction there is 2.689 m, a quarter of it is about 0.672 m, and any solid GM below that leaves her negative even behind the bulkhead.

Take the same ship and deck with KM 8.5 m. The solid KG is still 8.034 m, so the solid GM is 0.466 m and the one-bulkhead GM is -0.206 m. At present the answer ends with that negative figure. A reader learns that one bulkhead fails, but not whether two would succeed or whether dividing the deck is hopeless.

The rule needed is already implied by the present method. With n equal compartments the FSM is divided by n squared, and the one-bulkhead case is simply n = 2. The solid GM does not change, because bulkheads move no weight in this model. So the largest FSC she can carry is the solid GM less the margin wanted, and n has to exceed the square root of the undivided FSC divided by that allowance.

For the margin I use ABOUT_ZERO_GM_M, which is 0.005 m. The file already treats a divided deck's GM that close to zero as about zero, and it would be inconsistent to recommend a number of bulkheads that lands her in the same band. The same constant decides when the new work runs: a one-bulkhead GM at or below 0.005 m starts it, which covers both the negative and the about-zero results, and a larger GM returns at once.

I put this in a stage of its own, number 6, instead of adding more lines to the GM stage. Stage 5 compares the deck as asked with the one-bulkhead deck, while the new figures answer a different question and appear only in some cases. A separate stage keeps stage 5 as it is. The class comment lists the stages with their conditions, so it has to mention the sixth one too.

A loop that tries n = 3, 4, 5 and so on would also work, but the number of steps grows without a useful bound when the allowance is tiny. The closed form gives the count directly: the floor of the square root, plus one. The strict inequality matters here, because a root that is exactly a whole number gives a GM of exactly 0.005 m, which still counts as about zero. I also hold the count at three or more, since the stage is entered only when two compartments have failed, and rounding in the root must not bring two back.

Two cases have no useful count. The first is a solid GM of 0.005 m or less. Dividing the deck removes free surface only, so no number of bulkheads can raise the fluid GM above the solid GM. With KM 8.0 m in the same example the solid GM is -0.034 m, and the stage says that no number of bulkheads gives her a margin. This check has to come before the division, because the allowance is then zero or negative.

The second is a count that is arithmetically right but absurd on a vehicle deck. With KM 8.1 m the solid GM is 0.066 m, the allowance is 0.061 m, and the root is about 6.63, so she needs seven compartments. On a 20 m deck each would be 2.86 m wide. I set the limit at 3.0 m, taken as the width of a vehicle lane, and below it the stage explains that the division is impractical and gives no count. The limit is a judgement, so it is a named constant beside the other one.

For KM 8.5 m the new stage works through cleanly. The allowance is 0.466 - 0.005 = 0.461 m, and sqrt(2.689 / 0.461) is about 2.41, so n is 3. The FSM falls to 27333 / 9 = 3037 t m, the FSC to 0.299 m, and the fluid GM becomes 0.167 m. The answer is two bulkheads, with compartments 6.67 m wide. I add this example to the opening comment, because it shows the case that the existing one does not reach.

The printed working should be reproducible from its own figures, so each line chooses its operands through shown_for, which finds the fewest extra decimals that give the printed result. The compartment count needs this most, since a rounded allowance near a whole-number root could give a different n. I pass the same small counting function to shown_for that forms the real count, so the printed operands are tested against the same arithmetic.

If the question already states a centreline bulkhead, the answer could be misread as that many more. The note therefore gives the number in all, and says that the bulkheads are evenly spaced and run the length of the deck, because the n squared rule depends on both.

The results gain bulkheads_needed, fsm_bulkheads_needed_tm, fsc_bulkheads_needed_m and gm_fluid_bulkheads_needed_m, only when a practical count exists. The count is written as an integer. The three real figures are optional, and put leaves an absent one out, as I understand its contract. The registration of ROLL_RO_ID calls solve_roll_ro and passes its mapping on, so callers compile as before. If some list of known result names exists elsewhere, it still has to be checked against these four.

Tests should pin the KM 8.5 m example with its count of 2 and its GM of 0.167 m, and the KM 9.0 m example with no sixth stage and no new names. They should also cover KM 8.0 m and KM 8.1 m, where the stage exists, carries its explanation and publishes no count. One case with a one-bulkhead GM inside the 0.005 m band is worth having, as is a question without any KM, where no GM is formed and the stage must stay away.

@@ -6,6 +6,10 @@
 //   at Kg 10.100 m; solid KG 8.034 m; FSM 40 x 20^3 / 12 x 1.025 = 27333 t m,
 //   FSC 2.689 m, fluid KG 10.723 m: solid GM 0.966 m, fluid GM -1.723 m. One
 //   centreline bulkhead quarters the FSM and leaves a fluid GM of 0.294 m.
+//
+//   With KM 8.5 m the solid GM is 0.466 m and one bulkhead leaves -0.206 m. For
+//   a GM above 0.005 m the FSC must stay under 0.461 m: sqrt(2.689 / 0.461) is
+//   2.4, so three compartments (two bulkheads), FSM / 9, fluid GM 0.167 m.
 
 #include "stability/problems/special/special_common.h"
 #include "stability/problems/special/special_solvers.h"
@@ -22,6 +26,9 @@
 
 /// A divided deck's GM this close to zero is reported as about zero.
 constexpr double ABOUT_ZERO_GM_M = 0.005;
+
+/// The narrowest compartment a vehicle deck is divided into: a vehicle lane.
+constexpr double NARROWEST_COMPARTMENT_M = 3.0;
 
 /// The deck mapping's figures under the names the screen judges them by: its
 /// length_m is deck_length_m.
@@ -73,7 +80,8 @@
 
 /// One roll-on/roll-off solve, stage by stage: 1 initial (only when the book
 /// gives her displacement), 2 water, 3 kg, 4 final (unless KM is held
-/// constant), 5 gm.
+/// constant), 5 gm, 6 bulkheads (only when one centreline bulkhead leaves her
+/// no margin of stability).
 class RollRoSolver : SolverBase {
 public:
     explicit RollRoSolver(const Json& given);
@@ -89,6 +97,7 @@
     void stage_kg();
     void stage_final();
     void stage_gm();
+    void stage_bulkheads();
     void publish();
 
     const Json& question;
@@ -121,6 +130,12 @@
     std::optional<double> gm_solid_m;
     std::optional<double> gm_fluid_m;
     std::optional<double> gm_fluid_one_bulkhead_m;
+    /// The fewest longitudinal bulkheads that leave her a margin, and her
+    /// figures with them: only where one is not enough and more would do.
+    std::optional<std::int64_t> bulkheads_needed;
+    std::optional<double> fsm_bulkheads_needed_tm;
+    std::optional<double> fsc_bulkheads_needed_m;
+    std::optional<double> gm_fluid_bulkheads_needed_m;
     /// The question divides the deck by a centreline bulkhead: that is the
     /// deck she has, and the undivided one the comparison.
     bool bulkhead_stated = false;
@@ -333,6 +348,72 @@
     }
 }
 
+// Where one centreline bulkhead leaves her at about zero GM or below it: the
+// fewest longitudinal bulkheads, evenly spaced, that leave her a GM above about
+// zero. They take away free surface only, so the solid GM is the most that any
+// number of them can give her.
+void RollRoSolver::stage_bulkheads()
+{
+    if (!gm_fluid_one_bulkhead_m || *gm_fluid_one_bulkhead_m > ABOUT_ZERO_GM_M) {
+        return;
+    }
+    Stage& s6 = working.stage(6, "bulkheads", "The bulkheads she would need",
+                              "FSM in n equal compartments = FSM / n^2;  n > sqrt(FSC / FSC allowed)");
+    const double fsc_allowed_m = *gm_solid_m - ABOUT_ZERO_GM_M;
+    if (fsc_allowed_m <= 0.0) {
+        s6.note("Her solid GM is " + signed_fixed(*gm_solid_m, 3) +
+                " m before any free surface is counted. Bulkheads take away free surface only, so no number of them "
+                "on the deck gives her a margin of stability.");
+        return;
+    }
+    // Two compartments have failed already, so never fewer than three.
+    const auto count = [](double fsc, double allowed) {
+        return std::fmax(std::floor(std::sqrt(fsc / allowed)) + 1.0, 3.0);
+    };
+    const double compartments = count(fsc_m, fsc_allowed_m);
+    const double compartment_breadth_m = *deck_breadth_m / compartments;
+    if (compartment_breadth_m < NARROWEST_COMPARTMENT_M) {
+        s6.note("A fluid GM above " + general(ABOUT_ZERO_GM_M) + " m would take " + general(compartments) +
+                " compartments, each " + fixed(compartment_breadth_m, 2) + " m wide. That is narrower than a vehicle "
+                "lane of " + general(NARROWEST_COMPARTMENT_M) +
+                " m, so dividing the deck is no practical remedy.");
+        return;
+    }
+    const double fsm_divided_tm = fsm_tm / (compartments * compartments);
+    const double fsc_divided_m = fsm_divided_tm / displacement_final_t;
+    const double gm_divided_m = *gm_solid_m - fsc_divided_m;
+    bulkheads_needed = static_cast<std::int64_t>(compartments) - 1;
+    fsm_bulkheads_needed_tm = fsm_divided_tm;
+    fsc_bulkheads_needed_m = fsc_divided_m;
+    gm_fluid_bulkheads_needed_m = gm_divided_m;
+
+    const Shown allowed =
+        shown_for([&](const Shown& p) { return p(*gm_solid_m, 3) - ABOUT_ZERO_GM_M; }, fsc_allowed_m, 3);
+    s6.line("FSC allowed for a GM above " + general(ABOUT_ZERO_GM_M) + " m",
+            allowed.text(*gm_solid_m, 3) + " - " + general(ABOUT_ZERO_GM_M), fmt(fsc_allowed_m, 3, "m"));
+    const Shown root =
+        shown_for([&](const Shown& p) { return count(p(fsc_m, 3), p(fsc_allowed_m, 3)); }, compartments, 0);
+    s6.line("Compartments, n",
+            "next whole number above sqrt(" + root.text(fsc_m, 3) + " / " + root.text(fsc_allowed_m, 3) + ")",
+            general(compartments));
+    const Shown moment = shown_for([&](const Shown& p) { return p(fsm_tm, 0) / (compartments * compartments); },
+                                   fsm_divided_tm, 0);
+    s6.line("Free surface moment, FSM / n^2", moment.text(fsm_tm, 0) + " / " + general(compartments) + "^2",
+            fmt(fsm_divided_tm, 0, "t m"));
+    const Shown quotient = shown_for([&](const Shown& p) { return p(fsm_divided_tm, 0) / p(displacement_final_t, 2); },
+                                     fsc_divided_m, 3);
+    s6.line("Free surface correction",
+            quotient.text(fsm_divided_tm, 0) + " / " + quotient.text(displacement_final_t, 2),
+            fmt(fsc_divided_m, 3, "m"));
+    const Shown fluid =
+        shown_for([&](const Shown& p) { return p(*gm_solid_m, 3) - p(fsc_divided_m, 3); }, gm_divided_m, 3);
+    s6.line("Fluid GM", fluid.text(*gm_solid_m, 3) + " - " + fluid.text(fsc_divided_m, 3),
+            fmt(gm_divided_m, 3, "m"));
+    s6.note("She needs " + general(compartments - 1.0) +
+            " longitudinal bulkheads in all, evenly spaced and running the length of the deck, which make " +
+            general(compartments) + " compartments each " + fixed(compartment_breadth_m, 2) + " m wide.");
+}
+
 void RollRoSolver::publish()
 {
     put(out, {"displacement_initial_t"}, displacement_t);
@@ -356,6 +437,12 @@
     put(out, {"fsm_one_bulkhead_tm"}, fsm_one_bulkhead_tm);
     put(out, {"fsc_one_bulkhead_m"}, fsc_one_bulkhead_m);
     put(out, {"gm_fluid_one_bulkhead_m"}, gm_fluid_one_bulkhead_m);
+    if (bulkheads_needed) {
+        put(out, {"bulkheads_needed"}, Json(*bulkheads_needed));
+    }
+    put(out, {"fsm_bulkheads_needed_tm"}, fsm_bulkheads_needed_tm);
+    put(out, {"fsc_bulkheads_needed_m"}, fsc_bulkheads_needed_m);
+    put(out, {"gm_fluid_bulkheads_needed_m"}, gm_fluid_bulkheads_needed_m);
     if (bulkhead_stated) {
         // The deck as the question has it, for what draws her.
         put(out, {"deck_divided"}, Json(true));
@@ -377,6 +464,7 @@
         stage_final();
     }
     stage_gm();
+    stage_bulkheads();
     publish();
     return finish();
 }
